When several instances share a database, one of them can hold a kept row for a cached artifact that another has since stored under a new path. If the old blob turns out to be gone, the lookup reports a miss, the presence check answers false, and clearing the artifact succeeds without clearing anything, although the database names a good copy. Callers that only ask the cache are told the artifact is absent. In these three cases the artifact's current record should be used instead. An artifact whose record has not moved should still count as missing.

When `readStored` cannot open a blob because of `ErrBlobNotFound`, it logs that it will refetch, calls `ForgetCachedArtifact`, and returns an empty optional. The comment there already admits that the row may have been kept from before another instance changed it, and it relies on a refetch to read the database. That works for a caller that goes on to fetch. The cargo, rubygems and OCI handlers call `GetCachedArtifact`, which gives them the cache's answer alone, so a stale row probably looks to them like an absent artifact until they take another road.

`HasCachedArtifact` has the same weakness and does less about it. It returns `Storage->Exists` for the path in the row it found, so a stale path gives false, and that branch does not even drop the kept row. The Git LFS, OCI mirror and PyPI handlers rely on this answer. A second call could therefore repeat the same false answer for as long as the row is kept.

`ClearCachedArtifact` fails more quietly. It passes the found row's `StoragePath` to `ClearArtifactCache`, which returns a `Result<bool>`, but only the error is examined. By its use here the path acts as a condition, so a path the database no longer holds probably clears nothing and yields false. The function then returns `Ok`, and the record the caller wanted gone is still there. Since its caller names an artifact and not a path, clearing the current record is what was asked for.

All three need the same step, so I put it in one helper, `movedRecord`. It forgets the kept row, reads the record again and returns it only when its `StoragePath` differs from the path that just failed. Comparing paths is the right test: if the database still names the missing blob, trying again cannot help. In that case the helper forgets the row once more, because its own read may have caused it to be kept again, and the existing promise that a later refetch reads the database must hold.

In `readStored` I call the function again when the record has moved, instead of patching the new path into the current attempt. By then the result under construction and the integrity checks belong to the old record, and serving a new blob under the old digest would be wrong. Starting over derives everything from the current row. The repetition ends because each further round needs a record whose path differs from the one just tried, and that takes another instance storing the artifact yet again in the meantime.

Take a kept row naming `a/old.tgz`, whose blob is gone, while the database names `b/new.tgz`, whose blob exists. Today `readStored` warns "cached artifact missing from storage, will refetch" and returns no hit, and `HasCachedArtifact` returns false. With the change the first returns a hit from `b/new.tgz` and the second returns true. If the database also says `a/old.tgz`, `movedRecord` returns nothing, so the warning is still logged and the lookup is still a miss, and the presence check is still false.

The warning has to move after the new check, since "will refetch" would be untrue for a lookup that goes on to serve the current blob. Errors other than `ErrBlobNotFound` still return `ErrUnavailable` before this point, so a blob that merely cannot be opened now does not cause a second look at the record.

If the second database read fails, `movedRecord` treats it as no moved record. The alternative is to return that error, but today a missing blob is a miss whatever state the database is in, and I do not want this extra read to turn a miss into a failure. `HasCachedArtifact` likewise passes a storage error straight through and looks for a moved record only after a definite false. The moved record must also pass the integrity check that the first one passed, so I give that check a small helper, `usableIntegrity`, and use it for both records.

The cost falls on the unhappy branches: one more record read when a blob is missing, or when a clear changes nothing. A lookup whose blob opens does no extra work. I considered checking the database before every open, but that would defeat the purpose of keeping rows in memory for hits.

A test should use two database handles on one store. It lets the first handle read the row, records a new path through the second and deletes the old blob, then expects a hit with the new content, true from the presence check, and no record left after a clear. Each of these needs its own stale row, because any one of them refreshes it. A companion case should delete the blob without changing the row and expect a miss and false.

@@ -1,6 +1,7 @@
 // The cache-hit road: looking an artifact up in the database, opening its
-// blob behind a verifying reader (or signing a redirect), and dropping
-// records that can no longer be served.
+// blob behind a verifying reader (or signing a redirect), following a
+// record that another instance moved to a new blob, and dropping records
+// that can no longer be served.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -26,6 +27,26 @@
 std::optional<std::string> escapeModulePath(std::string_view path) {
   if (path.find('!') != std::string_view::npos) return std::nullopt;
   return handler::goCaseEncode(path);
+}
+
+// The artifact's record as the database holds it now, when it names another
+// blob than stalePath: the row that gave stalePath was kept from before
+// another instance stored the artifact anew. None when the record still
+// names stalePath, is gone or cannot be read; the row is then left
+// forgotten, so that a refetch reads the database.
+std::optional<database::CachedArtifact> movedRecord(database::DB& db, std::string_view packagePURL,
+                                                    std::string_view versionPURL, std::string_view filename,
+                                                    std::string_view stalePath) {
+  db.ForgetCachedArtifact(versionPURL, filename);
+  auto current = db.GetCachedArtifact(packagePURL, versionPURL, filename);
+  if (current && *current && (*current)->StoragePath != stalePath) return std::move(*current);
+  db.ForgetCachedArtifact(versionPURL, filename);
+  return std::nullopt;
+}
+
+// Whether a record's digest and declared integrity can be checked against.
+bool usableIntegrity(const database::CachedArtifact& rec) {
+  return static_cast<bool>(newIntegrityChecks(hexOfDigest(rec.Artifact.Digest), rec.Integrity.value_or("")));
 }
 
 // The names a cached artifact's mismatch hook reports. The hook runs after
@@ -146,11 +167,15 @@
       }
       return base::Failf("{}: {}", storage::ErrUnavailable, stream.error());
     }
+    // The row may have been kept from before another instance changed it.
+    // What was made of it above is then void: the lookup starts over with
+    // the current record. It ends, as every round needs a record moved
+    // since the one before.
+    if (movedRecord(*DB, packagePURL, versionPURL, filename, rec.StoragePath)) {
+      return readStored(ctx, packagePURL, versionPURL, filename);
+    }
     log().Warn("cached artifact missing from storage, will refetch",
                {{"path", rec.StoragePath}, {"error", stream.error()}});
-    // The row may have been kept from before another instance changed it:
-    // the refetch below reads the database.
-    DB->ForgetCachedArtifact(versionPURL, filename);
     return std::optional<CacheResult>();
   }
 
@@ -288,8 +313,13 @@
   if (!*found) return false;
   // An unusable record is only reported here; the lookup that serves it
   // clears it.
-  if (!newIntegrityChecks(hexOfDigest((*found)->Artifact.Digest), (*found)->Integrity.value_or(""))) return false;
-  return Storage->Exists(ctx, (*found)->StoragePath);
+  if (!usableIntegrity(**found)) return false;
+  auto exists = Storage->Exists(ctx, (*found)->StoragePath);
+  if (!exists || *exists) return exists;
+  // The blob is gone, but the row may be older than the database's.
+  auto moved = movedRecord(*DB, ids->Package, ids->Version, filename, (*found)->StoragePath);
+  if (!moved || !usableIntegrity(*moved)) return false;
+  return Storage->Exists(ctx, moved->StoragePath);
 }
 
 base::Status Proxy::ClearCachedArtifact(std::string_view ecosystem, std::string_view name, std::string_view version,
@@ -302,6 +332,13 @@
   if (!*found) return base::Ok();
   auto cleared = DB->ClearArtifactCache(ids->Version, filename, (*found)->StoragePath);
   if (!cleared) return base::Fail(cleared.error());
+  if (*cleared) return base::Ok();
+  // Nothing was cleared: the row may have named a blob that the database no
+  // longer does. The caller names the artifact, so its current record goes.
+  if (auto moved = movedRecord(*DB, ids->Package, ids->Version, filename, (*found)->StoragePath)) {
+    auto again = DB->ClearArtifactCache(ids->Version, filename, moved->StoragePath);
+    if (!again) return base::Fail(again.error());
+  }
   return base::Ok();
 }
 
